What each key types is spread over ReadTypedText: space, the letters, the number row, the keypad and minus each have their own code and their own way of handling the shift keys. To learn what a key gives, one has to combine arrays, index arithmetic and conditions, and supporting another key means writing one more special case. Rework it so that the character each key gives, with and without shift, can be read and changed in one place. The typed result must stay exactly as it is, including its order and the keypad giving nothing while shift is held.

ReadTypedText answers one question per key: was it hit, and which character does it give in the current shift state. The present code answers it in five different forms. Space is decided in the initialiser of typed, letters come from kLetterOrder with the capital computed from the lower-case letter, and the number row pairs kNumberRow with kShiftedNumberRow by index. The keypad computes its digit as '0' + (i + 1) % 10, and minus has a conditional of its own at the end.

None of this is wrong in its results, but the mapping is never written down as such. That the key with code 50 gives '@' with shift held follows only from counting to the same position in two arrays. That the key with code 96 gives '0' follows from the modulo wrapping at the last index. Reordering one of the paired arrays without the other would silently change what is typed, and nothing in the code would point to it.

The shift rule is the other reason to restructure. The keypad loop calls KeyHit before it tests shifted, and its comment explains why: KeyHit clears the hit, so a hit left unread during shift would come back as a digit later. That ordering matters for any key that gives nothing in one of the shift states, yet today it lives in the keypad branch alone. Whoever adds another such key has to notice it and copy it.

I want a single table whose rows hold the key code, the plain character and the shifted character, with '\0' meaning that the key gives nothing. One loop then walks the table, reads the hit, chooses the column and appends the character if there is one. Space becomes a row with the same character in both columns, minus becomes a row with '-' and '_', and the keypad rows have '\0' in the shifted column. The loop reads the hit unconditionally before it looks at the character, so the stale-hit rule holds for all rows and its comment sits where it applies.

Row order has to carry the output order, because characters are appended as the table is walked. So the rows go space first, then the letters in keyboard order from q to m, then 1 to 9 and 0 on the number row, then 1 to 9 and 0 on the keypad, and minus last. This matches the sequence in which the present code appends, and the header documents that order for callers as well.

A shorter table could keep the letters as a string and derive their capitals, leaving only the other keys as rows. I prefer to spell the letters out too, since a derived group would bring back a second loop and a second shift rule. Another route is GetChar, which delivers typed characters from a queue. That would probably follow the order of typing instead of the table order, and it would leave the key hits unread, so it is a change of behaviour and not a restructuring.

Take space, q and keypad 1 hit in one frame without shift. Today typed starts as " ", the letter loop adds 'q', and the keypad loop adds '1' for code 97, which gives " q1". With the table, the space row gives ' ', the 'Q' row gives its plain 'q', and the row for 97 gives '1', so the result is again " q1". With a shift key held and b, 2, keypad 1 and minus hit, the present code gives "B@_" and consumes the keypad hit. The new loop takes 'B', '@' and '_' from the shifted column, reads the hit on 97, finds '\0' and appends nothing.

One small difference is that the shift state is now read before the space hit instead of after it. Both calls happen within the same ReadTypedText call, and shift has no influence on space, since both of its columns hold ' '. I expect no effect from this, though it relies on KeyDown leaving key hits alone, which its role as a state query suggests.

The tests already pin " qa110-", "B@_" and the empty result on the following read, which covers the order, the shifted column and the stale keypad hit. The remaining risk is a typing slip in a row, so a useful addition would hit each key once, both plain and shifted, and compare the whole strings. The GUI appends the result to a name, and since the signature and the returned text stay the same, nothing there has to change.

@@ -8,16 +8,33 @@
 
 constexpr int kAdvance = 30;  // pixels per character before the caller's spacing
 
-// Letter keys in the order the typed text takes them (keyboard rows, left to right).
-constexpr const char kLetterOrder[] = "qwertyuiopasdfghjklzxcvbnm";
-// Number-row keys 1..9, 0 and what they give with a shift key held.
-constexpr int kNumberRow[] = {49, 50, 51, 52, 53, 54, 55, 56, 57, 48};
-constexpr const char kShiftedNumberRow[] = "!@#$%^&*()";
-// Keypad keys 1..9, 0.
-constexpr int kKeypad[] = {97, 98, 99, 100, 101, 102, 103, 104, 105, 96};
+// A key and the characters it gives without and with a shift key held ('\0': nothing).
+struct TypedKey {
+    int key;
+    char plain;
+    char shifted;
+};
+
 constexpr int kKeyMinus = 189;
 constexpr int kKeyLeftShift = 160;
 constexpr int kKeyRightShift = 161;
+
+// Every key of the typed text, in the order the text takes them: space, letters (keyboard
+// rows, left to right; their keys carry the capital's code), number row, keypad, minus.
+constexpr TypedKey kTypedKeys[] = {
+    {kKeySpace, ' ', ' '},
+    {'Q', 'q', 'Q'}, {'W', 'w', 'W'}, {'E', 'e', 'E'}, {'R', 'r', 'R'}, {'T', 't', 'T'},
+    {'Y', 'y', 'Y'}, {'U', 'u', 'U'}, {'I', 'i', 'I'}, {'O', 'o', 'O'}, {'P', 'p', 'P'},
+    {'A', 'a', 'A'}, {'S', 's', 'S'}, {'D', 'd', 'D'}, {'F', 'f', 'F'}, {'G', 'g', 'G'},
+    {'H', 'h', 'H'}, {'J', 'j', 'J'}, {'K', 'k', 'K'}, {'L', 'l', 'L'},
+    {'Z', 'z', 'Z'}, {'X', 'x', 'X'}, {'C', 'c', 'C'}, {'V', 'v', 'V'},
+    {'B', 'b', 'B'}, {'N', 'n', 'N'}, {'M', 'm', 'M'},
+    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+    {97, '1', '\0'}, {98, '2', '\0'}, {99, '3', '\0'}, {100, '4', '\0'}, {101, '5', '\0'},
+    {102, '6', '\0'}, {103, '7', '\0'}, {104, '8', '\0'}, {105, '9', '\0'}, {96, '0', '\0'},
+    {kKeyMinus, '-', '_'},
+};
 
 }  // namespace
 
@@ -53,24 +70,15 @@
 
 std::string ReadTypedText()
 {
-    std::string typed = KeyHit(kKeySpace) ? " " : "";
+    std::string typed;
     const bool shifted = KeyDown(kKeyLeftShift) || KeyDown(kKeyRightShift);
-    for (const char* c = kLetterOrder; *c; ++c) {
-        const int key = *c - 'a' + 'A';  // letter keys carry the capital's code
-        if (KeyHit(key))
-            typed += shifted ? static_cast<char>(key) : *c;
+    for (const TypedKey& entry : kTypedKeys) {
+        // Read even when the key gives nothing: a stale hit would otherwise turn up as a
+        // character once the shift key is let go.
+        const bool hit = KeyHit(entry.key) != 0;
+        const char c = shifted ? entry.shifted : entry.plain;
+        if (hit && c != '\0')
+            typed += c;
     }
-    for (int i = 0; i < 10; ++i) {
-        if (KeyHit(kNumberRow[i]))
-            typed += shifted ? kShiftedNumberRow[i] : static_cast<char>(kNumberRow[i]);
-    }
-    for (int i = 0; i < 10; ++i) {
-        // Read even while shifted, when they give nothing: a stale hit would otherwise
-        // turn up as a digit once the shift key is let go.
-        if (KeyHit(kKeypad[i]) && !shifted)
-            typed += static_cast<char>('0' + (i + 1) % 10);
-    }
-    if (KeyHit(kKeyMinus))
-        typed += shifted ? '_' : '-';
     return typed;
 }
